The reach table plays its games strictly one after another, so regenerating it takes the sum of all their running times, even on a machine with idle cores. Let the caller ask for several games side by side with `--jobs=N`. The rows must still come out grouped by game and in the usual order, so the table can be pasted as before. Without the option, games keep running one at a time. A job count that is not a positive whole number should be refused. A game whose process cannot be started must count as failed; today it passes silently.

The loop over `games` forks a child for one game, has it run that single test, and then blocks in `waitpid` before it moves on. Isolation is the point of the fork, as the comment says: one game leaves nothing to the next. But the wait directly after the fork also means that there is never more than one child, so the total time is the sum of the games. These are whole scripted games, so that sum is probably long, and since each game already has its own process, nothing in this loop requires them to take turns.

What prevents simply forking them all is the output. Every child inherits the same stdout and prints its own rows there. Two children writing at once would interleave their rows in whatever order the buffers happen to be flushed, and the result is meant to be a Markdown table kept in a README. So when more than one job is allowed, each child's stdout has to go somewhere private, and the parent has to copy it out in the order of `games`. An anonymous file from `std::tmpfile` suits this better than a pipe. With pipes the parent would have to drain several at once, or a child could block on a full pipe while the parent waits for a different game.

For scheduling I use a sliding window. Before waiting for game `i`, the parent starts games until `jobs` of them, counted from `i`, have been started. With five games and `--jobs=3`, the first pass starts games 0, 1 and 2 and waits for 0. The second pass starts game 3 and waits for 1. The present loop would not start game 1 until game 0 had exited. If game 2 finishes before game 0, its rows stay in its file until its turn comes, so they still follow those of games 0 and 1.

The alternative is a full pool that reaps any child with `waitpid(-1, ...)` and refills the slot at once. It would use the cores better when an early game is much longer than those after it, because my window leaves slots idle until that game ends. It also needs per-game completion state and a separate pass for reporting. The window keeps one loop, one wait per game and the existing failure message in place, and I think that is the right trade for a bench tool. It never has more than `jobs` games running.

The default is one job, and in that case I do not redirect anything. The child writes straight to the inherited stdout, so someone watching a single-job run sees the rows exactly when they see them now. Only a run with more jobs holds rows back until the game's turn. Children's stderr is not captured, so messages from parallel games can mix there, but that does not touch the table.

Buffering needs care around `fork`. The child leaves through `std::exit`, which flushes stdio buffers, including anything it inherited unflushed from the parent. The header is already flushed before the loop. Once the parent itself copies rows to stdout, it must flush them before it starts the next game, or that child would write them a second time into its own file. Hence the `std::fflush(stdout)` straight after the copy.

There is also a hole in the failure check that matters more once several processes start together. If `fork` fails today, `pid` is -1, so `waitpid(-1, &status, 0)` has no child to wait for and returns an error. `status` remains 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the game counts as passed without having run. In the new code the wait must return the child's own pid, otherwise the game is counted in `failed`. A temporary file that cannot be created takes the same route, and `std::perror` gives the reason in both cases.

The option is read after `InitGoogleTest`, which takes out the flags it recognises and leaves the rest in `argv`. `--jobs=4` gives 4. `--jobs=0`, `--jobs=` and `--jobs=2x` are refused with a message and exit status 2; in the last case `strtol` returns 2, but `end` points at the `x`. Other leftover arguments are still ignored, as they are now, so existing invocations keep working.

A check worth making is that the output with `--jobs=1` and `--jobs=4` is identical for the same filter, ideally with a long game first so that later ones finish before it. It still has to be confirmed that the games do not write to a common file on disk, since separate processes do not protect against that. If they do, the option would need a scratch directory per game, while the default of one job remains safe.

@@ -7,7 +7,10 @@
 // a fresh process, as ctest runs it, and prints its rows of the Markdown
 // table kept in bench/README.md.
 //
-//   bench_reach_table [--gtest_filter=Games/Reach.*/LongGarden ...]
+//   bench_reach_table [--jobs=N] [--gtest_filter=Games/Reach.*/LongGarden ...]
+//
+// With --jobs=N up to N games run side by side (without it, one at a time);
+// the rows come out in the order of the games either way.
 //
 // Nothing drawn decides anything in these games, so they run on Mesa's
 // no-op driver unless GALLIUM_NOOP is already set.
@@ -22,9 +25,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A game under way in its own process.
+struct Run {
+    pid_t pid = -1;             // -1: it could not be started
+    std::FILE* rows = nullptr;  // what it prints, when kept apart
+};
+
+// Starts a game in a fresh process: one game leaves nothing to the next.
+// Kept apart, its stdout goes to a file of its own instead of ours.
+Run startGame(const std::string& game, bool apart) {
+    Run run;
+    if (apart && (run.rows = std::tmpfile()) == nullptr) {
+        std::perror("tmpfile");
+        return run;
+    }
+    run.pid = fork();
+    if (run.pid < 0) std::perror("fork");
+    if (run.pid == 0) {
+        if (apart) dup2(fileno(run.rows), STDOUT_FILENO);
+        ::testing::GTEST_FLAG(filter) = game;
+        std::exit(RUN_ALL_TESTS());
+    }
+    return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("GALLIUM_NOOP", "1", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    size_t jobs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--jobs=") != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + 7, &end, 10);
+        if (n < 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: the number of jobs must be 1 or more\n", arg.c_str());
+            return 2;
+        }
+        jobs = static_cast<size_t>(n);
+    }
     const std::string filter = ::testing::GTEST_FLAG(filter) == "*" ? "Games/Reach.*" : ::testing::GTEST_FLAG(filter);
     // The games the filter picks, by full name (positive patterns, then
     // "-" and the negative ones, as gtest reads a filter).
@@ -62,16 +105,23 @@
     std::fflush(stdout);
     setenv("TT_REACH_ROWS_ONLY", "1", 1);
     int failed = 0;
-    for (const std::string& game : games) {
-        // A fresh process per game: one game leaves nothing to the next.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ::testing::GTEST_FLAG(filter) = game;
-            std::exit(RUN_ALL_TESTS());
+    std::vector<Run> runs;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& game = games[i];
+        // This game and the ones after it, up to the number of jobs.
+        while (runs.size() < games.size() && runs.size() - i < jobs)
+            runs.push_back(startGame(games[runs.size()], jobs > 1));
+        const Run& run = runs[i];
+        int status = 0;
+        const bool ended = run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid;
+        if (run.rows != nullptr) {
+            std::rewind(run.rows);
+            for (int c; (c = std::fgetc(run.rows)) != EOF;) std::putchar(c);
+            std::fclose(run.rows);
+            // Left in the buffer, the next game started would print them too.
+            std::fflush(stdout);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
             std::fprintf(stderr, "%s: not every feature was met\n", game.c_str());
         }
